The tests of the finished monument's window can pass without the wrapping they are written for. The check that a long text is several lines tall is skipped when the text comes out no taller than one line, and the two-line name test never asks how many lines the name took. Please make both state the expected wrapping and fail when it is missing. Also cover a text twice as long, with the window growing at each length, and a three-line name that stays clear of the text. Retitle the name test to suit.

The test on the lower parts builds the window for a one-line text and for seven repetitions of a wrapping sentence. It takes the first row's text height as its measure and then says that the long text must be at least four times that height. This last check stands behind `if (text_height > one_line_height)`, and that condition is the problem.

Suppose the font gives a one-line height of 17 pixels and the long text stops wrapping, so that its item is also 17 pixels high. The condition 17 > 17 is false, the expectation is not evaluated, and the row labelled "five lines" passes. With the requirement held in the row and checked without a condition, the same input compares 17 with 4 * 17 = 68 and fails, which is the right answer.

The condition probably exists only to exempt the first row, where asking for four lines would be wrong. A number per row does that job better. The one-line row asks for 1, which its own height always meets because it is the measure. The existing long row keeps its 4, so nothing that is asked today becomes weaker.

The name test has a similar gap. Its title speaks of a two-line name, and it walks over "Obelisk" and a longer name, but nothing in it says how many lines either of them fills. The pixel loop visits as many lines as fit the bitmap's height and checks the margins of each. If the longer name were cut to its first line, the loop would run once, find a centred line and be content.

The expected count therefore belongs beside each name, and the number of measured lines has to equal it. For "The obelisk of the morning sun over the river" the count is 2. A bitmap holding a single line would then give 1 against 2 and fail, whereas today it goes through.

I want a third name as well, because one and two lines alone say little about further growth. Adding "and the quiet fields beyond" to the existing name gives a text that wraps to three lines in 210 pixels with the 14-pixel font, by my estimate of the glyph widths. The breaks should fall before "sun" and before "quiet", and neither is a close call: the next word would overshoot the width by several pixels.

The loop that finds the first and last visible column sits four levels deep inside the test body. Adding a line counter there would work, but it would mix measuring with judging even more. I prefer a fixture member, `ink_lines`, that returns the top, left and right of each line. The test can then compare the size of the result and walk over it.

The measuring itself has to stay as it is. It steps by `al_get_font_line_height` of the content's font, takes only whole lines that fit the bitmap, and treats a pixel with alpha 0 as empty. The crossed start values, left at the bitmap's width and right at -1, also stay, so that a blank line still trips `ASSERT_LE`. With left at 60 and right at 149 in a 210-pixel bitmap, both margins are 60, as before.

A longer name also raises the question of room. The name grows upward and downward from a fixed middle at 216 below the window's position, while the text begins at 320 in the other test. Three lines of a 14-pixel font reach only some 25 pixels below the middle, so there is plenty of space. I state this as the name's bottom edge lying above the text's top edge, without repeating the 320. The claim then concerns the overlap itself and not the text's exact place under a long name.

For the text I add the old long string twice over. The existing one is named for five lines, so the doubled one should come to about ten, and I ask for eight one-line heights. The gap leaves slack in the same spirit as asking for four where five are expected: a word may move to another line at the seam between the two halves, and the item's height may differ from an exact multiple by a pixel or so.

The longer row passes through the existing expectations on the decoration, the background's scale and the bottom line as well. Those are written relative to the text's bottom edge, so they need no change. That is also why they cannot notice a missing wrap: with an unwrapped text they would all still agree with one another.

I also want one statement about the window as a whole, because the layout is meant to follow the text and only its parts are compared at present. Each row's window must be taller than the one before it. The starting value of 0 makes this trivial for the first row and meaningful for the other two. I use a strict comparison and no exact difference, since the scaled background may round by a pixel. The window's bounds probably enclose the decoration, which is pinned to the text's end, so the growth should follow.

The order of the text rows matters more than before. The first row supplies the unit, and the growth check needs the texts from shortest to longest, so the comment above the variables has to say both. Each monument still has to go before the next one is built on the same tile, and the loops keep doing that.

The title `a_two_line_name_stays_centred_on_its_place` no longer fits three names of one to three lines, so it becomes `a_name_of_several_lines_stays_centred_on_its_place`. Anyone who selects that test by its full title has to use the new one. The points to confirm on a first run are the count of 3 for the new name and the height of the doubled text, since both rest on how the font wraps.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogues/a_font.h"
 #include "game/monuments_map_fixture.h"
@@ -60,6 +61,32 @@
     return monument;
   }
   static int middle(const Z_Ui_Item& item) { return (item.bounds_.top + item.bounds_.bottom) / 2; }
+  // One line of a rendered text: its top row and its first and last column with a visible pixel.
+  struct Ink_Line {
+    int top;
+    int left;
+    int right;
+  };
+  // Measures the whole lines of the content's font that the picture of a text holds.
+  std::vector<Ink_Line> ink_lines(ALLEGRO_BITMAP* bitmap) const {
+    const int width = al_get_bitmap_width(bitmap), height = al_get_bitmap_height(bitmap);
+    const int line_height = al_get_font_line_height(content_.font_);
+    std::vector<Ink_Line> measured;
+    for (int top = 0; top + line_height <= height; top += line_height) {
+      // The start values are crossed, so a line without a visible pixel keeps left above right.
+      Ink_Line line{top, width, -1};
+      for (int y = top; y < top + line_height; ++y)
+        for (int x = 0; x < width; ++x) {
+          unsigned char r, g, b, a;
+          al_unmap_rgba(al_get_pixel(bitmap, x, y), &r, &g, &b, &a);
+          if (a == 0) continue;
+          line.left = std::min(line.left, x);
+          line.right = std::max(line.right, x);
+        }
+      measured.push_back(line);
+    }
+    return measured;
+  }
 
   Window_Content content_;
 };
@@ -67,13 +94,19 @@
 TEST_F(Finished_Window, the_lower_parts_follow_the_length_of_the_text) {
   struct Row {
     const char* name;
+    // The text's height in one-line heights is at least this; a little below the lines expected.
+    int least_lines;
     std::string text;
   };
   const std::string word = "a long sentence that wraps ";
-  const Row rows[] = {{"one line", "Stands tall."}, {"five lines", word + word + word + word + word + word + word}};
-  // Set by the first row and used as the measure for the second, so the one-line row has to come
-  // first.
+  const std::string five_lines = word + word + word + word + word + word + word;
+  const Row rows[] = {{"one line", 1, "Stands tall."},
+                      {"five lines", 4, five_lines},
+                      {"twice the five lines", 8, five_lines + five_lines}};
+  // Set by the first row and used as the measure for the others, so the one-line row has to come
+  // first. The others follow from short to long, since each window is compared with the last one.
   int one_line_height = 0;
+  int previous_window_height = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     mn_->finished_text_ = row.text;
@@ -98,16 +131,26 @@
     EXPECT_FLOAT_EQ(background->scale_x_ * 8.0f, 278.0f);
     EXPECT_FLOAT_EQ(background->scale_y_ * 8.0f, static_cast<float>(d1 - 8));
     EXPECT_EQ(window->bottom_line_y_, window->bounds_.height() - 16);
-    if (text_height > one_line_height) EXPECT_GE(text_height, 4 * one_line_height) << "five lines";
+    // Asked of every row, so that a long text kept on one line fails here.
+    EXPECT_GE(text_height, row.least_lines * one_line_height);
+    EXPECT_GT(window->bounds_.height(), previous_window_height);
+    previous_window_height = window->bounds_.height();
     // The next row builds its monument on the same tile, so this one has to go first.
     map_->remove_monument(monument, true);
   }
 }
 
-TEST_F(Finished_Window, a_two_line_name_stays_centred_on_its_place) {
-  for (const char* name : {"Obelisk", "The obelisk of the morning sun over the river"}) {
-    SCOPED_TRACE(name);
-    mn_->finished_name_ = name;
+TEST_F(Finished_Window, a_name_of_several_lines_stays_centred_on_its_place) {
+  struct Row {
+    const char* name;
+    size_t lines;  // how many the name wraps to in its 210 pixels
+  };
+  const Row rows[] = {{"Obelisk", 1},
+                      {"The obelisk of the morning sun over the river", 2},
+                      {"The obelisk of the morning sun over the river and the quiet fields beyond", 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    mn_->finished_name_ = row.name;
     Monument* monument = finished();
     Mn_Finished_Popup* window = open_finished(monument);
     ASSERT_NE(window, nullptr);
@@ -115,28 +158,22 @@
     // far as it moves the bottom down. One pixel is allowed for the halving of odd sizes.
     EXPECT_NEAR(middle(*window->name_), window->position_.y + 216, 1);
     EXPECT_NEAR((window->name_->bounds_.left + window->name_->bounds_.right) / 2, window->position_.x + 139, 1);
+    // The name grows downwards too, and still ends above the text.
+    EXPECT_LT(window->name_->bounds_.bottom, window->text_->bounds_.top);
     // Each line of the name is centred in its 210 pixels, the short last line too.
     ASSERT_EQ(window->name_->textures_.size(), 1u);
     ALLEGRO_BITMAP* bitmap = window->name_->textures_[0]->bitmap_;
-    const int width = al_get_bitmap_width(bitmap), line_height = al_get_font_line_height(content_.font_);
+    const int width = al_get_bitmap_width(bitmap);
     EXPECT_EQ(width, 210);
-    for (int top = 0; top + line_height <= al_get_bitmap_height(bitmap); top += line_height) {
-      // The start values are crossed, so a line without a visible pixel keeps left above right and
-      // fails the ASSERT_LE below.
-      int left = width, right = -1;
-      for (int y = top; y < top + line_height; ++y)
-        for (int x = 0; x < width; ++x) {
-          unsigned char r, g, b, a;
-          al_unmap_rgba(al_get_pixel(bitmap, x, y), &r, &g, &b, &a);
-          if (a == 0) continue;
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      ASSERT_LE(left, right) << "line at " << top;
+    const std::vector<Ink_Line> ink = ink_lines(bitmap);
+    EXPECT_EQ(ink.size(), row.lines);
+    for (const Ink_Line& line : ink) {
+      // Fails for a line without a visible pixel.
+      ASSERT_LE(line.left, line.right) << "line at " << line.top;
       // Compares the empty margins on both sides: with left at 60 and right at 149 in 210 pixels,
       // both are 60. A short last line that was merely aligned left would show a small left margin
       // and a large right one.
-      EXPECT_NEAR(left, width - 1 - right, 3) << "line at " << top;
+      EXPECT_NEAR(line.left, width - 1 - line.right, 3) << "line at " << line.top;
     }
     map_->remove_monument(monument, true);
   }
